The checks of coil pairs repeat themselves in a way that makes them hard to read and easy to change in one place only. The completeness check of the equal-flux lines tests again and again which lines belong to a level, and writes out the fine grid's positions twice. The parity and far-pair checks spell out the same comparison of two field components, and the level check evaluates the same flux twice per vertex. State each of these once, so that a reader sees what is being checked. Tolerances, sample points, grid size and verdicts must stay exactly as they are.

The completeness check is the hardest part to follow, so I start there. It asks two things of the contours: that every crossing of a level on a fine grid lies near a piece of that level, and that no piece is drawn twice. Both questions concern the pieces of one level, but the code never forms that set. It keeps all the lines in `lines` and lets the `onLevel` lambda decide membership each time somebody asks.

This shows in three places. The `near` lambda filters by `onLevel` inside its loop, the counting loop adds `onLevel(line, level)` to `pieces`, and the duplicate check starts its condition with `onLevel(line, level)` again. Membership depends only on the line and the level, so the answer is always the same, yet each crossing evaluates the flux anew at the middle vertex of the lines it visits. The cost is secondary. The real trouble is that a reader has to check that all three uses mean the same set.

I therefore select the pieces once at the top of the loop over `levels`, with `std::copy_if` and the same condition: the flux at the middle vertex differs from the level by at most 1e-6 of the level's absolute value. After that, `pieces` is the set itself rather than a counter. The number of pieces is `pieces.size()`, and the duplicate check runs over the pieces without a membership condition in front.

The search for a nearby piece becomes a short `std::any_of` over `pieces`, in a lambda called `drawn`. It still takes a pointer to a piece that must be left out, because a piece's own middle always lies on that piece. The pointer has to refer to an element of `pieces` and not of `lines`, since `std::copy_if` copies the polylines. The duplicate loop iterates over `pieces`, so the address it passes is the address `drawn` compares with. Had I kept that loop over `lines`, every piece would have matched its own copy and the check would have failed.

I considered a vector of pointers into `lines` to avoid the copies. It would work, but it adds a dereference at every use, and the copies are made only once per level. In a test I prefer the plain vector.

As an example, take a level that has two closed pieces, one around each coil. At present the counter goes through all the lines of all the levels and ends at 2, and the middle of the first piece is compared with the second piece only, because `other` excludes the first and `onLevel` excludes the rest. With the new lines `pieces` holds exactly those two polylines, its size is 2, and the same single comparison is made within `pixel / 2`. `most` receives 2 in both cases.

The walk along a polyline's segments is independent of levels, so it moves to a small function, `PassesWithin`, next to the `Pair` struct. It keeps the loop from the second vertex and the `<=` comparison with `DistanceToSegment`. A polyline of one vertex has no segment and is near nothing, as today. The middle vertex, written out as `line[line.size() / 2]` several times, gets the name `Middle`. It needs a line with at least one vertex, which is already required by the present indexing.

The fine grid has the same kind of repetition. The position of a node is computed once when the flux is sampled and again when a crossing is tested, and the two expressions must agree for the check to mean anything. A `node` lambda now gives the position for both. The expressions inside are unchanged, including the order of multiplication and division, so the sampled points are the same.

The index into `grid` is also written twice, once for a node and once for its right neighbour. With `nz` equal to 600 a row has 601 nodes, so node 599 of row 2 is at 2 * 601 + 599 = 1801 and its neighbour at 1802. The new `below` lambda does this arithmetic in one place and returns whether the sampled flux is below the level. Calling it for `i` and `i + 1` compares the same two entries, 1801 and 1802, with the same strict `<`. The loop over `i` still stops before `nz`, so the neighbour never falls into the next row.

Many of these places take the flux at a point that is already a `MeridianPoint` and unpack it into `z` and `r`. I add an overload of `psi` to `Pair` that takes the point and forwards to the existing one. The two-argument form stays, because the parity and level checks call it with separate coordinates.

The level check profits from that overload too. It evaluates `ref.psi(v.z, v.r)` for the line's number and again for its sign, and rounds `k` three times. I hold the flux in `psi` and the rounded value in `number`. If the flux at a vertex is -2.5/7 of `whole`, `k` is 3 up to rounding both before and after. The vertex passes for an opposed pair and fails for a pair with like currents, because `psi > 0` is false there.

The parity and far-pair checks each compare `hz` and `hr` under one tolerance and print the same coordinates on failure. A function `ExpectField` now does this for a value, an expected value and an absolute tolerance. The callers still choose the tolerance, 1e-14 of the field strength in one and 1e-5 in the other, since the two checks have different reasons for their limits. I do not fold the flux comparison into it, because its tolerance comes from the flux and not from the field.

The parity check also derives the sign of the second current from `c.opposed`, although `ref.sign` is used for the same purpose in `Pair`. Using `ref.sign` removes the second derivation. For an opposed pair the expected mirror value is `{-a.hz, a.hr}`, and for like currents `{a.hz, -a.hr}`, exactly as the present `s` gives. One visible difference is that a failing component is now reported at the line inside `ExpectField`. The message still carries `z` and `r`, and the running test's own name should tell which check called it.

No new case is needed, because the existing ones exercise every rewritten line and the expectations themselves do not move. What has to hold is that the same inputs meet the same bounds: `width / nz + pixel` for a crossing, `pixel / 2` for a duplicate and 1e-7 for a line's number. The new code uses `std::copy_if`, `std::any_of` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, together with `<vector>` for the polyline type, rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // symmetry, far pairs, the pair's lines of equal flux, the uniform region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "field/arrangement_field.h"
 #include "field/equal_flux_lines.h"
@@ -43,7 +46,29 @@
         return {a.hz + sign * b.hz, a.hr + sign * b.hr};
     }
     double psi(double z, double r) const { return FluxFunction(p, z + D / 2, r) + sign * FluxFunction(p, z - D / 2, r); }
+    double psi(const MeridianPoint& q) const { return psi(q.z, q.r); }
 };
+
+using Polyline = std::vector<MeridianPoint>;
+
+// The vertex halfway along a line's list of vertices.
+const MeridianPoint& Middle(const Polyline& line) { return line[line.size() / 2]; }
+
+// Whether one of the line's segments comes within that distance of q, metres.
+bool PassesWithin(const Polyline& line, const MeridianPoint& q, double within)
+{
+    for (size_t k = 1; k < line.size(); ++k)
+        if (DistanceToSegment(q, line[k - 1], line[k]) <= within)
+            return true;
+    return false;
+}
+
+// Both components as expected, to an absolute tolerance; (z, r) is named where they are not.
+void ExpectField(const ExactFieldValue& h, const ExactFieldValue& expected, double tolerance, double z, double r)
+{
+    EXPECT_NEAR(h.hz, expected.hz, tolerance) << z << " " << r;
+    EXPECT_NEAR(h.hr, expected.hr, tolerance) << z << " " << r;
+}
 
 // The field on the axis of thin coils from the loops' closed form R^2 / (R^2 + z^2)^(3/2).
 double ThinAxial(double R, double L, double D, double z)
@@ -78,18 +103,16 @@
     case Check::Parity:
         for (const auto& [z, r] : {std::pair{0.07, 0.0}, {0.13, 0.05}, {0.3, 0.2}, {0.02, 0.9}}) {
             const ExactFieldValue a = ExactField(p, coils, z, r), b = ExactField(p, coils, -z, r);
-            const double s = c.opposed ? -1 : 1, size = FieldStrength(a);
-            EXPECT_NEAR(b.hz, s * a.hz, 1e-14 * size) << z << " " << r;
-            EXPECT_NEAR(b.hr, -s * a.hr, 1e-14 * size) << z << " " << r;
-            EXPECT_NEAR(FluxFunction(p, coils, -z, r), s * FluxFunction(p, coils, z, r), 1e-14 * std::fabs(ref.psi(z, r)));
+            ExpectField(b, {ref.sign * a.hz, -ref.sign * a.hr}, 1e-14 * FieldStrength(a), z, r);
+            EXPECT_NEAR(FluxFunction(p, coils, -z, r), ref.sign * FluxFunction(p, coils, z, r),
+                        1e-14 * std::fabs(ref.psi(z, r)));
         }
         EXPECT_TRUE(!c.opposed || hz(0) == 0);
         break;
     case Check::FarSplit:
         for (const auto& [z, r] : {std::pair{0.0, 0.1}, {0.1, 0.3}, {-0.3, 0.05}}) {
-            const ExactFieldValue near = ExactField(p, coils, z - c.D / 2, r), own = ExactField(p, z, r);
-            EXPECT_NEAR(near.hz, own.hz, 1e-5 * FieldStrength(own)) << z << " " << r;
-            EXPECT_NEAR(near.hr, own.hr, 1e-5 * FieldStrength(own)) << z << " " << r;
+            const ExactFieldValue own = ExactField(p, z, r);
+            ExpectField(ExactField(p, coils, z - c.D / 2, r), own, 1e-5 * FieldStrength(own), z, r);
         }
         break;
     case Check::LinesOnLevels: {
@@ -98,9 +121,10 @@
         ASSERT_GE(lines.size(), 7u);
         for (const auto& line : lines)
             for (const MeridianPoint& v : line) {
-                const double k = std::fabs(ref.psi(v.z, v.r)) / whole * 7 + 0.5;  // the line's number
-                EXPECT_NEAR(k, std::round(k), 1e-7) << v.z << " " << v.r;
-                EXPECT_TRUE(std::round(k) >= 1 && std::round(k) <= 7 && (c.opposed || ref.psi(v.z, v.r) > 0));
+                const double psi = ref.psi(v);
+                const double k = std::fabs(psi) / whole * 7 + 0.5, number = std::round(k);  // the line's number
+                EXPECT_NEAR(k, number, 1e-7) << v.z << " " << v.r;
+                EXPECT_TRUE(number >= 1 && number <= 7 && (c.opposed || psi > 0));
                 // in the quarter window; an end whose crossing of the edge cannot be solved, a step beyond it
                 EXPECT_TRUE(v.z >= 0 && v.z <= p.zMax + pixel && v.r >= 0 && v.r <= p.yMax + pixel) << v.z << " " << v.r;
             }
@@ -111,37 +135,34 @@
         const std::vector<double> levels = EqualFluxLevels(p, coils);
         const double pixel = 1 / p.scaleX, z0 = p.zMin, width = p.zMax - p.zMin;
         const auto lines = FluxContours(p, coils, levels, {z0, p.zMax, p.yMax}, pixel);
-        const auto onLevel = [&](const std::vector<MeridianPoint>& line, double level) {
-            return std::fabs(ref.psi(line[line.size() / 2].z, line[line.size() / 2].r) - level) <= 1e-6 * std::fabs(level);
-        };
-        const auto near = [&](const MeridianPoint& q, double level, double within, const void* other) {
-            for (const auto& line : lines)
-                if (&line != other && onLevel(line, level))
-                    for (size_t k = 1; k < line.size(); ++k)
-                        if (DistanceToSegment(q, line[k - 1], line[k]) <= within)
-                            return true;
-            return false;
-        };
         // a fine grid of its own: a crossing of a level between two nodes lies within reach of a piece
         const int nz = 600, nr = 150;
+        const auto node = [&](int i, int j) { return MeridianPoint{z0 + width * i / nz, p.yMax * j / nr}; };
         std::vector<double> grid;
         for (int j = 0; j <= nr; ++j)
             for (int i = 0; i <= nz; ++i)
-                grid.push_back(ref.psi(z0 + width * i / nz, p.yMax * j / nr));
+                grid.push_back(ref.psi(node(i, j)));
+        const auto below = [&](int i, int j, double level) { return grid[j * (nz + 1) + i] < level; };
         size_t most = 0;
         for (const double level : levels) {
+            std::vector<Polyline> pieces;  // the level's own, known by the flux at their middles
+            std::copy_if(lines.begin(), lines.end(), std::back_inserter(pieces), [&](const Polyline& line) {
+                return std::fabs(ref.psi(Middle(line)) - level) <= 1e-6 * std::fabs(level);
+            });
+            const auto drawn = [&](const MeridianPoint& q, double within, const Polyline* other = nullptr) {
+                return std::any_of(pieces.begin(), pieces.end(), [&](const Polyline& piece) {
+                    return &piece != other && PassesWithin(piece, q, within);
+                });
+            };
             for (int j = 0; j <= nr; ++j)
                 for (int i = 0; i < nz; ++i) {
-                    const MeridianPoint a{z0 + width * i / nz, p.yMax * j / nr};
-                    const bool crossed = (grid[j * (nz + 1) + i] < level) != (grid[j * (nz + 1) + i + 1] < level);
-                    ASSERT_TRUE(!crossed || near(a, level, width / nz + pixel, nullptr)) << level << " at " << a.z << " " << a.r;
+                    const MeridianPoint a = node(i, j);
+                    const bool crossed = below(i, j, level) != below(i + 1, j, level);
+                    ASSERT_TRUE(!crossed || drawn(a, width / nz + pixel)) << level << " at " << a.z << " " << a.r;
                 }
-            size_t pieces = 0;
-            for (const auto& line : lines) {  // no piece drawn twice: its middle lies on no other piece of its level
-                pieces += onLevel(line, level);
-                EXPECT_FALSE(onLevel(line, level) && near(line[line.size() / 2], level, pixel / 2, &line)) << level;
-            }
-            most = std::max(most, pieces);
+            for (const Polyline& piece : pieces)  // no piece drawn twice: its middle lies on no other piece of its level
+                EXPECT_FALSE(drawn(Middle(piece), pixel / 2, &piece)) << level;
+            most = std::max(most, pieces.size());
         }
         EXPECT_EQ(most, static_cast<size_t>(c.expected));
         break;
